In the three workout clips the feet do not work against the legs. On the bike and on the treadmill no ankle moves, so each sole tilts exactly as far as the thigh and shin together and the toes dip steeply. With the skipping rope, the feet come down toes-first instead of flat. Please let the ankles work: on the bike and the treadmill they should take up half of the sole's tilt, and on each rope landing the soles should be level. Thigh and knee motion, and the pointed toes at the top of a hop, should stay as they are.

A foot hangs from the shin, and the shin hangs from the thigh, so the pitch of a sole relative to the hips is the sum of the X angles of the upper leg, the lower leg and the foot. `Cycle` and `Treadmill` rotate only the upper and lower leg, so their soles inherit the whole sum. `SkipRope` does rotate the feet, but only by `12.0f * air`. That term is 0 at the landing, which is exactly when the bent knees tilt the soles. By the rig's conventions a positive X angle bends a knee back, and on a foot the same turn points the toes down.

The bike shows the problem most clearly. At `t` = 0 the left thigh is at -55 degrees and the left knee at 95, so the sole points 40 degrees down while it should be resting on a pedal. The sum is 15 + 25 * (cos - sin), so over a cycle it runs from about -20 to about 50 degrees. On the treadmill at `t` = 0.75 the left thigh is at 34 and the knee at 10, which gives 44 degrees. On a rope landing, `land` is 1, the thigh is at -12 and the knee at 22, so the soles meet the ground at 10 degrees.

The ankle angle has to follow from the thigh and knee angles, so I want one place that receives both and derives the third. A small helper, `PoseLeg`, takes the bones of one leg, the two angles, the share of the tilt that the ankle removes and an optional toe point. Writing separate foot formulas in each clip would repeat every thigh and knee expression, and a later change to a swing could silently leave the foot behind. The helper passes the thigh and knee angles on unchanged, so those bones keep their present motion.

Full levelling is wrong for the bike and the treadmill. It would need an ankle bent up by about 50 degrees on the bike and by 44 on the treadmill, which is more than an ankle plausibly does. A share of one half keeps the bike's ankle between about -25 and 10 degrees, and the treadmill's never bends up by more than 22. The heel still rises behind the walker, only less steeply. With the rope the tilt is at most 10 degrees, so the ankle can remove all of it.

The other obvious way to limit the ankle is to level fully and clamp the angle. I avoid that because of `Make`, which bakes each clip into evenly spaced keys with a tolerance of 0.05 degrees. A clamp would put corners in the curve at arbitrary phases, where blending between keys is least accurate. The treadmill knee already has corners from `std::max`, at phases 0.375 and 0.875, and a linear share puts the foot's corners at the same phases. Half of the sum also cannot deviate more than the worse of thigh and knee. With the rope, the foot changes by 22 degrees between ground and air, just as the knee does.

With the new angles, the left foot on the bike turns by -20 at `t` = 0 and the sole ends up at 20 degrees instead of 40. The right leg at that moment has a thigh of -55 and a knee of 45, so its ankle turns by 5 and the sole goes from -10 to -5. The treadmill's 44 degrees become 22. On a rope landing the ankle turns by -10 and the sole is level. At the top of a hop thigh and knee are both 0, so only the 12 degrees of toe point remain, as today.

Between those two extremes the rope's sole now follows `12.0f * air` alone. When `air` is 0.5, for example, it sits at 6 degrees, where the present lines give 11. The clips stay periodic, because the foot angles are built only from terms that already repeat over a cycle. On the bike, level is measured against the hips, so the small sideways sway of the hips still reaches the feet.

A test should sample the three clips and add up the X angles of each leg. It should pin the bike sole at 20 degrees for the left foot at phase 0, the treadmill sole at 22 for the left foot at phase 0.75, and the rope soles at 0 on landing and 12 at the top of a hop. Comparisons need a small tolerance for the baked keys. It is also worth checking that thigh and knee angles match their present formulas and that all three clips still bake, which I expect but have yet to confirm.

@@ -9,6 +9,26 @@
 namespace {
 using B = HumanBone;
 
+// The bones of one leg, from the hip down.
+struct Leg {
+    B upper, lower, foot;
+};
+constexpr Leg kLeftLeg{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+constexpr Leg kRightLeg{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+
+// How much of the sole's tilt the ankles take up where levelling it fully would overbend them.
+constexpr float kAnkleShare = 0.5f;
+
+// Swings the thigh and bends the knee, then turns the ankle against the tilt the two give the
+// sole: a `level` of 0 leaves the foot square to the shin, 1 keeps the sole level with the hips.
+// `pointDeg` points the toes down on top of that. Linear in the angles, so that the foot bakes
+// into keys as well as the rest of the leg.
+void PoseLeg(HumanPose& p, const Leg& leg, float thighDeg, float kneeDeg, float level, float pointDeg = 0) {
+    p.Rotate(leg.upper, thighDeg);
+    p.Rotate(leg.lower, kneeDeg);
+    p.Rotate(leg.foot, pointDeg - level * (thighDeg + kneeDeg));
+}
+
 // Seated on a bike, leaning to the bars; the legs pedal half a turn apart.
 void Cycle(float t, HumanPose& p) {
     p.hipsOffset = {0.0f, -0.22f, -0.05f};
@@ -19,10 +39,9 @@
     p.Rotate(B::RightUpperArm, -62, 0, -6);
     p.Rotate(B::LeftLowerArm, -18);
     p.Rotate(B::RightLowerArm, -18);
-    p.Rotate(B::LeftUpperLeg, -55.0f - 25.0f * Wave(t));
-    p.Rotate(B::RightUpperLeg, -55.0f - 25.0f * Wave(t, 1, 0.5f));
-    p.Rotate(B::LeftLowerLeg, 70.0f + 25.0f * Cos(t));
-    p.Rotate(B::RightLowerLeg, 70.0f + 25.0f * Cos(t, 1, 0.5f));
+    // The feet rock on the pedals.
+    PoseLeg(p, kLeftLeg, -55.0f - 25.0f * Wave(t), 70.0f + 25.0f * Cos(t), kAnkleShare);
+    PoseLeg(p, kRightLeg, -55.0f - 25.0f * Wave(t, 1, 0.5f), 70.0f + 25.0f * Cos(t, 1, 0.5f), kAnkleShare);
     p.Rotate(B::Hips, 0, 0, 2.0f * Wave(t));
 }
 
@@ -31,10 +50,9 @@
     const float s = Wave(t);
     p.hipsOffset.y = -0.02f + 0.02f * Cos(t, 2);
     p.Rotate(B::Spine, 5, -5.0f * s, 0);
-    p.Rotate(B::LeftUpperLeg, -34.0f * s);
-    p.Rotate(B::RightUpperLeg, 34.0f * s);
-    p.Rotate(B::LeftLowerLeg, 10.0f + 45.0f * std::max(0.0f, Wave(t, 1, 0.125f)));
-    p.Rotate(B::RightLowerLeg, 10.0f + 45.0f * std::max(0.0f, -Wave(t, 1, 0.125f)));
+    // The heel still lifts behind the body, only less steeply than the shin.
+    PoseLeg(p, kLeftLeg, -34.0f * s, 10.0f + 45.0f * std::max(0.0f, Wave(t, 1, 0.125f)), kAnkleShare);
+    PoseLeg(p, kRightLeg, 34.0f * s, 10.0f + 45.0f * std::max(0.0f, -Wave(t, 1, 0.125f)), kAnkleShare);
     p.Rotate(B::LeftUpperArm, 30.0f * s, 0, -6);
     p.Rotate(B::RightUpperArm, -30.0f * s, 0, 6);
     p.Rotate(B::LeftLowerArm, -70);
@@ -51,12 +69,9 @@
     p.Rotate(B::RightUpperArm, -10.0f + 12.0f * Wave(t, 2), 0, 22.0f - 6.0f * Cos(t, 2));
     p.Rotate(B::LeftLowerArm, -40.0f + 15.0f * Cos(t, 2));
     p.Rotate(B::RightLowerArm, -40.0f + 15.0f * Cos(t, 2));
-    p.Rotate(B::LeftUpperLeg, -12.0f * land);
-    p.Rotate(B::RightUpperLeg, -12.0f * land);
-    p.Rotate(B::LeftLowerLeg, 22.0f * land);
-    p.Rotate(B::RightLowerLeg, 22.0f * land);
-    p.Rotate(B::LeftFoot, 12.0f * air);
-    p.Rotate(B::RightFoot, 12.0f * air);
+    // The soles are level on the ground; the toes point down in the air.
+    PoseLeg(p, kLeftLeg, -12.0f * land, 22.0f * land, 1.0f, 12.0f * air);
+    PoseLeg(p, kRightLeg, -12.0f * land, 22.0f * land, 1.0f, 12.0f * air);
 }
 }  // namespace
 
